The interposed file calls let platform tests step in on openings, removals and folder readings, but their own tests only cover a folder reading. Nothing checks that an opening or a removal behaves as the hooks promise, so a fault there could quietly make other platform tests meaningless.

Please cover both. For openings, check the order of the two hooks, a refusal with its error number, and that a file made inside a hook does not set the hooks off again. For removals, check that a refused and a pretended removal leave the file in place, and that the system removes it once the hooks' scope has ended.

The helper here, `namesRead`, collects the names that a `getdents64` call hands back, and the case that follows it is about a listing being served to its own folder. That is the reading side of `InterposedFileCalls`. The hooks also have an opening side, `beforeOpening` and `refusingOpening`, and a removal side, `refusingRemoval` and `pretendingRemoval`, and neither has a case of its own. Other platform tests probably lean on these hooks to imitate another process or an awkward file system. If a hook stopped firing, such a test could pass without exercising the situation it is named after.

The header states the contract clearly enough to test it directly. `refusingOpening` runs after `beforeOpening`, a nonzero error number refuses the call, `pretendingRemoval` runs for removals that are not refused, and calls made while a hook runs go straight to the system. I could test these rules indirectly through platform code that opens and removes files, but then a failure would not say whether the hook or that code is wrong. Calling `::openat` and `::unlinkat` from the test keeps the interposed call as the only subject.

For openings I want a single case that covers order, refusal and nesting. `beforeOpening` makes a file named after the one being opened, with "before " in front. `refusingOpening` records the name, expects that file to be there already, and returns `EACCES` only for "refused". Opening "refused" with `O_CREAT` must therefore give a closed descriptor and `errno` equal to `EACCES`, and it must leave no file "refused", although "before refused" exists. Opening "allowed" gets 0 from the hook, so the file is made. Today no case opens either name under these hooks, so neither outcome is checked.

The nesting check follows from the same setup. `makeFileIn` itself calls `::openat`, so the file made inside `beforeOpening` passes through the interposed call while a hook is running. If the refusing hook ran for it, the recorded names would include "before refused". If `beforeOpening` ran for it, the hook would call itself without end. Expecting the record to be exactly "refused" and "allowed" pins the rule down without any counter in the hooks.

For removals I use one file and change the refusal between two calls, while the pretending hook returns true throughout. With `refusal` at `EBUSY`, `unlinkat` must return -1 with that error number, which also shows that a refusal wins over a pretence. With `refusal` at 0, the same call must return 0 while the file is still there. The file's presence after both calls covers the refused one as well, because a file removed by the first call could not be there after the second. No case makes either call today.

The end of the scope matters too, because a hook that outlived its object would affect later tests in the same program. The removal case therefore puts `InterposedFileCalls` in an inner block and removes the file once more after it, expecting 0 and no file left. In the opening case the object is declared after the temporary folder and after the record of names. It is destroyed first, so the folder's cleanup does not run through the hooks, and the hooks never refer to a vector that is already gone.

Checking for a file needs a call that the hooks do not touch, otherwise the check itself would add names to the record. `faccessat` fits, since the interposed calls are `openat`, `unlinkat` and `getdents64`, and a small `hasEntry` around it keeps the expectations readable. I read `errno` right after the interposed call, before any other call could change it. `<cerrno>` probably already arrives through the folder chain header, but the cases use `errno` and its constants themselves, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Whether the open folder has an entry of the name, asked through a call that is not interposed.
+bool hasEntry(int folder, const std::string& name) {
+    return ::faccessat(folder, name.c_str(), F_OK, 0) == 0;
+}
 
 // The names a reading of the folder through the interposed call hands back.
 std::vector<std::string> namesRead(int folder, std::size_t size) {
@@ -28,6 +34,30 @@
         names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+// An opening is refused only after the hook before it has run, and the file that hook makes is opened by the system
+// without either hook running for it.
+TEST(InterposedFileCalls, AnOpeningIsRefusedAfterTheHookBeforeItHasRun) {
+    fixture::TemporaryFolder root;
+    platform::FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> asked;
+    fixture::InterposedFileCalls calls(
+        {.beforeOpening = [](int at, const char* name) { fixture::makeFileIn(at, std::string("before ") + name); },
+         .refusingOpening = [&asked](int at, const char* name) {
+             asked.emplace_back(name);
+             EXPECT_TRUE(hasEntry(at, "before " + asked.back()));
+             return asked.back() == "refused" ? EACCES : 0;
+         }});
+
+    platform::FileDescriptor refused(::openat(folder.get(), "refused", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(refused.isOpen());
+    fixture::makeFileIn(folder.get(), "allowed");
+
+    EXPECT_FALSE(hasEntry(folder.get(), "refused"));
+    EXPECT_TRUE(hasEntry(folder.get(), "allowed"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"refused", "allowed"}));
 }
 
 // A listing served to a folder is that folder's, not its descriptor number's: where a folder is read partly through
@@ -63,4 +93,25 @@
     }
 }
 
+// A refused removal fails with the hook's error number and a pretended one succeeds, and both leave the file; once the
+// hooks' scope has ended, the system removes it.
+TEST(InterposedFileCalls, ARefusedOrPretendedRemovalLeavesTheFile) {
+    fixture::TemporaryFolder root;
+    platform::FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fixture::makeFileIn(folder.get(), "file");
+    {
+        int refusal = EBUSY;
+        fixture::InterposedFileCalls calls({.refusingRemoval = [&refusal](int, const char*, int) { return refusal; },
+                                            .pretendingRemoval = [](int, const char*, int) { return true; }});
+        int result = ::unlinkat(folder.get(), "file", 0);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(result, -1);
+        refusal = 0;
+        EXPECT_EQ(::unlinkat(folder.get(), "file", 0), 0);
+        EXPECT_TRUE(hasEntry(folder.get(), "file"));
+    }
+    EXPECT_EQ(::unlinkat(folder.get(), "file", 0), 0);
+    EXPECT_FALSE(hasEntry(folder.get(), "file"));
+}
+
 } // namespace
